The "Daftar Bank" screen test can pass on wrong behaviour. It accepts a refusal text shown before "Simpan" is clicked, looks for writes in the bank table alone, and after the good save only counts the listed rows. Each refusal should be proven to be Simpan's own and to write nothing in the database, and the listed row should be the saved bank.

For each refused account the loop types the code, leaves the box by Tab, clicks `cmdsimpan` and then reads `messages.lastText()`. The recorder keeps messages until it is cleared, so that text may come from any moment before the check, including the Tab. The write check is `rowCount` on `bank`, which says nothing about other tables. After 01.1102 is saved, `topLevelItemCount()` being 1 proves that something is listed, but not what.

Take 01.1401 on a form that shows the refusal when the box is left, and whose Simpan merely puts the focus back without a word. Under the present lines the text matches, the focus and the box match, and `bank` holds 0 rows, so the test passes. With the recorder cleared between the Tab and the click, `lastText()` is empty there and the comparison fails. Similarly, a save of 02.1301 that leaves a row in some other table before refusing passes today, but it makes the two readings of the database differ under the new check.

I clear the recorder rather than count messages, because the form may well warn in more than one way and the number is not what this test is about. For the writes I compare `databaseContents` before and after the click. That helper is meant for a refused save, and a `ValidationError` is documented as having written nothing. The `rowCount` check stays, since it names the table that matters most when it fails. I also expect the list to be empty after each refusal, which follows from there being no bank to list.

For the saved bank I search all columns of the row for `UM` instead of fixing a column number, because the order of the columns is not this test's concern. A single row showing some other code passes the present count and fails the new check. The count has to become an `ASSERT_EQ`, as otherwise an empty list would make `topLevelItem(0)` null and crash the test instead of failing it. That the code appears as text in the row is an inference from the list's purpose, so it still has to be confirmed by running the test.

@@ -64,12 +64,17 @@
         QTest::keyClick(perkiraan, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(perkiraan, QString::fromLatin1(account));
         QTest::keyClick(perkiraan, Qt::Key_Tab);
+        // From here on: what "Simpan" itself says, and what it writes in any table.
+        messages.clear();
+        const auto before = databaseContents(db());
         QTest::mouseClick(child<QPushButton>(form, "cmdsimpan"), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_EQ(messages.lastText(), QString::fromUtf8(text));
         EXPECT_EQ(QApplication::focusWidget(), perkiraan);
         EXPECT_EQ(perkiraan->text(), QString::fromLatin1(account));
         EXPECT_EQ(rowCount(db(), QStringLiteral("bank")), 0);
+        EXPECT_EQ(databaseContents(db()), before) << "the refused save wrote something";
+        EXPECT_EQ(list->list()->topLevelItemCount(), 0);
     }
 
     QTest::keyClick(perkiraan, Qt::Key_A, Qt::ControlModifier);
@@ -80,7 +85,12 @@
     QApplication::processEvents();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT perkiraan FROM bank WHERE kode = 'UM'")).toString(),
               QStringLiteral("01.1102"));
-    EXPECT_EQ(list->list()->topLevelItemCount(), 1);
+    const QTreeWidget* banks = list->list();
+    ASSERT_EQ(banks->topLevelItemCount(), 1);
+    // The one row is the bank just saved: its code stands in one of the columns.
+    QStringList row;
+    for (int column = 0; column < banks->columnCount(); ++column) row << banks->topLevelItem(0)->text(column);
+    EXPECT_TRUE(row.contains(QStringLiteral("UM"))) << row.join(QLatin1Char('|')).toStdString();
 }
 
 }  // namespace
